Searching a chat tab fails on white space that looks right to the user. The search compares the needle unit by unit, so "10 km" misses a line where a no-break space stands between the two words. A phrase pasted with a tab or two blanks also misses a line that shows a single blank there. Any stretch of white space in the needle should match any stretch of white space in the line, no-break spaces included, and the reported match should cover what the line actually holds. This should apply both to a new search and to lines that arrive while one is on. Needles without white space should find what they find today.

Both `search()` and `addLine()` find matches with `indexOf` on the line's plain text and store `needle.size()` as the match length. That is an exact comparison apart from case. An ordinary blank in the needle therefore matches only an ordinary blank in the line, and two blanks match only two blanks.

This does not fit the text being searched. The plain text of a chat line puts one blank wherever white space or a row break stands between words, but no-break spaces do not separate words in this markup, so they stay in the text as they are. The user sees a gap in either case and has no means of telling which character is behind it. Text pasted into the find field can in turn carry tabs, doubled blanks or no-break spaces that the line does not have.

I want the rule to be symmetrical: a run of white space in the needle matches a run of one or more white space characters in the line, whichever characters they are. `QChar::isSpace()` is the right test, because it counts U+00A0, U+2007 and U+202F as space. The tokenizer's `isMarkupSpace()` deliberately leaves those three out, so it would miss the main case here.

The obvious alternative is to normalise both strings and keep `indexOf`. Replacing each no-break space with a blank would keep the offsets valid, but it would not help with a doubled blank in the needle. Collapsing runs in the line would help with that, but it shifts every offset after the first collapsed run, and `FindMatch::start` has to count units of the real plain text. I would then need a table to map positions back. A regular expression would also work, but it means escaping the needle and relying on a second implementation of case-insensitive comparison.

So I compare run by run. `runEnd()` gives the end of a stretch that is either all white space or free of it. `matchLength()` walks the needle's runs from a given position in the line: a white space run consumes the whole run in the line, and a word must follow exactly, under the given case rule. It returns the number of units covered, or 0 for no match. No backtracking is needed, because after a white space run the needle continues with a character that is not white space, so taking the whole run in the line can never be wrong.

`appendMatches()` finds the candidates. When the needle starts with a word, it jumps to the next occurrence of that word with `indexOf`, so a needle without white space costs about what it does now, plus a short check of each hit. When the needle starts with white space, it tries each position, and `matchLength()` rejects most of them on the first character. After a match it continues behind the matched text, so matches still do not overlap and "aa" is still found once in "aaa". Otherwise it moves on by one unit, so the loop always ends.

Take the needle "10 km" and a line "10", U+00A0, "km". At present `indexOf` returns -1 and nothing is stored. With the new rule the word "10" is found at 0, the blank consumes the no-break space, "km" follows, and the match has start 0 and length 5. Now take the needle "foo", two blanks, "bar" and the line "say foo bar". At present there is no match. With the new rule the match starts at 4 and has length 7, although the needle is 8 units long.

The second example shows the one thing a caller can notice besides the additional matches: the length of a match no longer has to equal the length of the needle. `FindMatch` already carries its own length, and the view model takes its matches from `matchesIn()` and `currentMatch()`, so highlighting probably follows the stored length, though I still have to check that. `m_needle` keeps the text exactly as the user typed it, so `needle()` returns the same string as before.

Both functions must use the same helper. If only `search()` had the new rule, a line would match when the search is run again but not when it arrives during the search. The rest of `addLine()` stays as it is, including the rule that an existing current match does not move. White space at either end of the needle still requires white space in the line, so "foo " does not match a line that ends in "foo". A match also stays within one line, because each line is examined separately.

Tests should pin down a no-break space in the line against a blank in the needle, and the reverse. They should also cover a tab and a doubled blank in the needle against a single blank, checking `start` and `length` each time. One case should go through `addLine()`, one should use a needle consisting of a single blank, and one should repeat "aa" in "aaa" to show that matches still do not overlap.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of matches ordered by line and then by start, with an index for the current one. A
  * search rebuilds the list, and lines added later append to it with the same needle and case rule.
+ * White space in the needle matches any run of white space in a line, no-break spaces included, so
+ * a match can be shorter or longer than the needle.
  * Lookup by line is a binary search, so added lines must never be numbered below those already
  * matched.
  */
@@ -8,9 +10,71 @@
 
 #include "catalogue/catalogue.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The end of the run that starts at `from`: all white space, or all other characters.
+// QChar::isSpace() counts the no-break spaces, which the plain text keeps as they are.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    const bool space = text.at(from).isSpace();
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).isSpace() == space) {
+        ++end;
+    }
+    return end;
+}
+
+// The units of `plain` that `needle` matches from `at` on; 0 when it does not match there.
+qsizetype matchLength(QStringView plain, qsizetype at, QStringView needle,
+                      Qt::CaseSensitivity sensitivity)
+{
+    qsizetype end = at;
+    for (qsizetype from = 0; from < needle.size();) {
+        const qsizetype to = runEnd(needle, from);
+        if (needle.at(from).isSpace()) {
+            if (end >= plain.size() || !plain.at(end).isSpace()) {
+                return 0;
+            }
+            end = runEnd(plain, end);
+        } else {
+            if (!plain.mid(end).startsWith(needle.mid(from, to - from), sensitivity)) {
+                return 0;
+            }
+            end += to - from;
+        }
+        from = to;
+    }
+    return end - at;
+}
+
+// Appends the matches of `needle`, which must not be empty, in line `line`.
+void appendMatches(std::vector<FindMatch>& matches, qsizetype line, QStringView plain,
+                   QStringView needle, Qt::CaseSensitivity sensitivity)
+{
+    const QStringView firstRun = needle.mid(0, runEnd(needle, 0));
+    for (qsizetype at = 0; at < plain.size();) {
+        if (!firstRun.front().isSpace()) {
+            at = plain.indexOf(firstRun, at, sensitivity);
+            if (at < 0) {
+                return;
+            }
+        }
+        const qsizetype length = matchLength(plain, at, needle, sensitivity);
+        if (length > 0) {
+            matches.push_back(FindMatch{line, at, length});
+        }
+        // Matches do not overlap: "aa" is found once in "aaa".
+        at += length > 0 ? length : 1;
+    }
+}
+
+} // namespace
 
 void FindModel::search(qsizetype lineCount,
                        const std::function<void(qsizetype, QString&)>& plainLine,
@@ -27,11 +91,7 @@
     QString plain;
     for (qsizetype line = 0; line < lineCount; ++line) {
         plainLine(line, plain);
-        // Matches do not overlap: "aa" is found once in "aaa".
-        for (qsizetype at = plain.indexOf(needle, 0, sensitivity); at >= 0;
-             at = plain.indexOf(needle, at + needle.size(), sensitivity)) {
-            m_matches.push_back(FindMatch{line, at, needle.size()});
-        }
+        appendMatches(m_matches, line, plain, needle, sensitivity);
     }
     // With no matches this gives -1, the value for no current match.
     m_current = qsizetype(m_matches.size()) - 1;
@@ -52,10 +112,7 @@
     }
     // An existing current match stays put, so new text does not move the user away from it.
     const bool had = !m_matches.empty();
-    for (qsizetype at = plain.indexOf(m_needle, 0, m_sensitivity); at >= 0;
-         at = plain.indexOf(m_needle, at + m_needle.size(), m_sensitivity)) {
-        m_matches.push_back(FindMatch{line, at, m_needle.size()});
-    }
+    appendMatches(m_matches, line, plain, m_needle, m_sensitivity);
     if (!had && !m_matches.empty()) {
         m_current = 0;
     }
